When the client refuses a chain manager notification because it disagrees with the client's record of members, the warning does not say what the record holds. A refused removal reads the same whether the position is vacant or holds another instrument. An addition past the end does not say where the end is, and a refused change omits the instrument it was meant to replace. These warnings should state that, so that a chain out of step can be diagnosed from the log alone. Existing reason texts should still come first, and the same notifications should be refused.

Three refusals rest on comparing a notification with m_members, and each passes refuseChange a fixed literal as its reason. The comparison has just been made when the literal is chosen, so the facts that decided it are at hand and are then dropped. Someone reading the warning learns that the chain manager and the client disagree, but not in what way. Whether one notification was lost or the whole chain has shifted is exactly what they need to know.

The removal is the clearest case. Its condition is held == nullptr || *held != *name, which covers two situations with the one text "no such member at that position". Suppose the record holds A, B and C at positions 0, 1 and 2. A removal of A at position 1 and a removal of A at position 9 both give that reason today. With the new lines, the first reason continues with "; the record holds B there" and the second with "; the record's last member is at position 2". The first points to a shifted chain, the second to positions the client never received.

The addition past the end compares nPos with the last recorded position plus one, yet its reason is only "past the end of the members". With the same three members and no shared subscriptions, an addition at 7 now also reports that the last member is at position 2, so the gap from 3 to 6 can be read directly. The change has a further gap: its old-name parameter is commented out, so the name the chain manager believes it is replacing never reaches the log. I give that parameter its name back and use it in the refusal only. A change from D to E at position 7 then ends with "; the change was to replace D".

I put the wording in one file-local function, refusalReason, which takes the existing literal, the record and the held pointer. The alternative is to extend refuseChange itself, but it is a declared member whose const char* reason suits its callers, and changing its signature would reach into the header for a matter of wording. Passing a composed string through c_str() works with the present declaration. In the addition and the removal the temporary string lives until the end of the full call expression, and in the change it is a named local, so the pointer stays valid throughout.

Cost matters because the library offers logEnabled as a cheap check before a record is made. refusalReason therefore asks it first and returns the bare literal when no hook takes warnings, and the change does the same before it converts the old name. Only the refusal branches compose anything, so a change that finds its member does no extra work. I deliberately leave accepted changes without a warning about a differing old name: a shifting chain reports a change at every later position, and what was subscribed there is released whatever name is given.

There are a few edge cases. An empty record has no last position, so refusalReason tests members.empty() before reading rbegin() and says "the record holds no members". A negative position in a change or removal leaves held null, so it reports the extent of the record and never claims to know an occupant. A held name can be empty, and a null old name becomes empty through textOf. Both are written as "an empty name", because a blank would look like a fault in the message.

The notification bodies are arguments of NORVANE_NOTIFICATION_BODY, so a comma outside parentheses would split the argument. The new statements inside them keep their commas within call parentheses. The refusal conditions and the returns stay as they are, and each existing literal still opens its reason, so a search for the old phrase still matches. Anything that compares the complete message for equality would notice the longer text, which still has to be checked.

Tests should install a hook that takes warnings and pin down the two removal cases separately, since telling them apart is the main gain. They should also cover an addition beyond the end, a refused change with a normal and with a null old name, and a removal from an empty record. Each should also confirm that the refused notification raises no change event.

@@ -41,6 +41,30 @@
     WString m_name;
 };
 
+// A name as the log shows it: an empty one would read as a gap in the sentence.
+std::string loggedName(const WString& name) {
+    return name.empty() ? std::string("an empty name") : ToUtf8(name);
+}
+
+// Why a notification is refused, followed by what the client's record holds against it: the
+// member at the position (held) if there is one, else how far the members go. The reason alone
+// when no hook takes the warning.
+std::string refusalReason(const char* why, PositionMap<WString>& members, const WString* held) {
+    std::string reason(why);
+    if (!logEnabled(LogLevel::Warning)) {
+        return reason;
+    }
+    if (held != nullptr) {
+        reason += "; the record holds " + loggedName(*held) + " there";
+    } else if (members.empty()) {
+        reason += "; the record holds no members";
+    } else {
+        reason += "; the record's last member is at position " +
+                  std::to_string(members.ordered().rbegin()->first);
+    }
+    return reason;
+}
+
 }  // namespace
 
 RealtimeClient::MemberCounts::value_type& RealtimeClient::memberCount(const WString& instrument,
@@ -126,7 +150,8 @@
             nPos > m_members.ordered().rbegin()->first + 1) {
             // Positions run on from the begin index without gaps: the host's copy has no such
             // place to insert at.
-            refuseChange("addition", name, nPos, "past the end of the members");
+            refuseChange("addition", name, nPos,
+                         refusalReason("past the end of the members", m_members, held).c_str());
             return;
         }
         if (held != nullptr) {
@@ -153,7 +178,7 @@
     })
 }
 
-void RealtimeClient::change(const char16_t* /*lpwOldSYM*/, const char16_t* lpwNewSYM,
+void RealtimeClient::change(const char16_t* lpwOldSYM, const char16_t* lpwNewSYM,
                             std::int32_t nPos) {
     NORVANE_NOTIFICATION_BODY({
         // A chain that shifts reports a change at every later position: the names are written
@@ -165,7 +190,12 @@
         __builtin_prefetch(m_memberIndex.slotFor(newHash));
         WString* held = nPos < 0 ? nullptr : m_members.find(nPos);
         if (held == nullptr) {
-            refuseChange("change", *newName, nPos, "no member holds that position");
+            // The name the change gives for the old member serves the log alone.
+            std::string reason = refusalReason("no member holds that position", m_members, held);
+            if (logEnabled(LogLevel::Warning)) {
+                reason += "; the change was to replace " + loggedName(*textOf(lpwOldSYM));
+            }
+            refuseChange("change", *newName, nPos, reason.c_str());
             return;
         }
         // What was subscribed for the position is what goes, whatever name the change gives.
@@ -194,7 +224,9 @@
         Text name = textOf(lpwRemovedSYM);
         const WString* held = nPos < 0 ? nullptr : m_members.find(nPos);
         if (held == nullptr || *held != *name) {
-            refuseChange("removal", name, nPos, "no such member at that position");
+            // Vacant, or held by another instrument: the reason tells which.
+            refuseChange("removal", name, nPos,
+                         refusalReason("no such member at that position", m_members, held).c_str());
             return;
         }
         releaseMember(*name, false);
